The web access tests check whether a request is admitted and with which role, but not whose token let it in, although an admission also carries that name. Swapped names would go unnoticed. Please pin the reported name for every admitted request, and refusal of a token file that uses a name twice. Also cover cross-site WebSockets with an Origin header, tokens required on the loopback address, which addresses count as loopback, and the Host and Origin rules on every panel file. Only the tests should change; server behaviour stays as it is.

The admission table runs each row through `admit` and compares the status, and for admitted requests it also compares `role` and `subprotocol`. The `Admission` struct has a further member, `who`, which holds the token's name, or an empty string when the policy has no tokens. The loop never reads it. That name is intended for the journal and the log, so a wrong value would credit one user's action to another.

A concrete case shows the hole. The row with host `hall-pc` and `Bearer 0123456789abcdef` expects status 0 and `Role::Viewer`. If `admit` found the right role but reported `ops` as the name, the present loop would compare 0 with 0 and Viewer with Viewer, and pass. With an expected name of `desk` in that row, the same wrong result fails on the comparison of `who`, while the correct result passes.

I want the name to be part of the table and not a separate test. The rows already pair each secret with the role it should give, and the name belongs to the same token, so a second list of requests would only repeat them. In `Case` I put `who` directly after `role` and before `subprotocol`. The rows that stop at the status still compile, because they leave the trailing members at their defaults.

That default is useful in itself. A tokenless loopback row expects an empty `who`, which is exactly what the struct's contract promises without tokens. So these rows gain a real check without a change to their text. The only existing rows that need a new value are the admitted ones with a token: `desk` for the two viewer rows, `ops` for the operator row and for the WebSocket row.

A name identifies somebody only if it is unique. The token file format promises that each name and each secret is used once, and that an error names the line but never the secret. I therefore want a small test in which two lines share the name `desk` but have different roles and secrets. It must return an empty list, mention line 2, and quote neither secret.

I do not know the exact wording of the message for a repeated name, so I do not compare the whole text. Searching for `line 2` follows from the contract and survives a rewording. Searching for `0123456789` covers both secrets, because both begin with those ten characters.

The next gap is in the WebSocket rows. The admitted WebSocket row sends a host, an upgrade header and a subprotocol list, but no `origin`. Browsers send Origin with every WebSocket, and that header is what tells another site's page from this server's own page. The interesting combination is therefore a WebSocket upgrade together with an Origin.

I add three such rows. On the `lan` policy, a WebSocket from `http://192.168.1.5:8418` with the secret of `desk` is admitted as Viewer, named `desk`, and gets `tvq418.v1` echoed. The same request from `http://evil.example` must give 403 although its token is good. The third row sends the foreign Origin to the tokenless loopback policy, where no token can stop the request, and it must give 403 as well.

I choose the `lan` policy for the token rows and not `open`, which binds to the wildcard address. On `lan` the server has one definite address, so it is unambiguous which Origin is its own. On a wildcard bind the expected answer depends on how the origin is matched against the requested name, and I would have to check that before pinning it.

The tables should also show that loopback alone does not waive tokens. Tokens are skipped when the policy has none, not when the bound address is local. A policy bound to `127.0.0.1` with the token list gives 401 for `localhost:8418` without a token, and admits the operator's secret as `ops`. This separates the two conditions, which a policy with an empty list cannot do.

With more rows sharing a host, the failure label needs to say more. Today `where` is only the Host header, so the two `lan` WebSocket rows would look identical when one fails. A helper that prints both host and origin tells them apart. A second helper turns an admission into one number, with 0 for admitted, because the panel test needs the same conversion as the table.

For the panel, the header says that its files are served to whoever passes the Host and Origin checks. I want that rule tested on every entry of `panelFiles()`, so a file that joins the panel later is covered without anyone remembering it. A policy without tokens is the right tool: then Host and Origin are all that `admit` has to check, and its verdict can be compared with the panel's on identical headers. An admitted request maps to 200, and a refused one must carry the same 400 or 403. The list must also be non-empty, or the loop would pass without testing anything.

`isLoopback` deserves a direct test, since its contract is short and exact: the block `127.0.0.0/8`, `::1` and `localhost`. I take one address near the end of the block, so that a comparison with `127.0.0.1` alone would fail. The negative side has the wildcard addresses, a LAN address, a plain machine name, and two names that merely begin like a loopback address. I leave bracketed forms such as `[::1]` out, because the contract does not say whether the function takes brackets.

None of this needs a change in the server code, and no existing expectation becomes weaker. The role, status and subprotocol comparisons stay, now with a fuller label. The new expectations rest on the documented contracts and on results that the table already pins, so I expect them to hold as the program stands. If one fails, the contract and the code disagree, and that should be settled there and not by relaxing the test.

@@ -9,6 +9,16 @@
 
 namespace tvq::web {
 namespace {
+
+// An admission as one number: 0 when admitted, else the refusal's HTTP status.
+int statusOf(const Admission& admission) {
+    return admission.refusal ? admission.refusal->status : 0;
+}
+
+// Labels a failing row by the two headers that say where a request goes and comes from.
+std::string hostAndOrigin(const HttpRequest& request) {
+    return "host '" + request.header("host") + "', origin '" + request.header("origin") + "'";
+}
 
 // parseTokens reads NAME ROLE SECRET from each line and skips comment lines, blank lines and
 // leading spaces. If any line is bad it returns no tokens and sets error.
@@ -47,6 +57,18 @@
     }
 }
 
+// An admission reports the token's name as who asked, so two tokens may not share one. The roles
+// and secrets differ here: the name alone is what is refused.
+TEST(WebTokens, RepeatedNameIsRefusedOnItsSecondLine) {
+    std::string error;
+    const auto tokens = parseTokens(
+        "desk viewer 0123456789abcdef\ndesk operator 0123456789abcdeg\n", error);
+    EXPECT_TRUE(tokens.empty());
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    // Both secrets begin with these digits.
+    EXPECT_EQ(error.find("0123456789"), std::string::npos) << "a secret in a message";
+}
+
 TEST(WebAccess, HostOriginAndTokens) {
     std::string error;
     const auto tokens =
@@ -55,11 +77,13 @@
     const AccessPolicy loopback{"127.0.0.1", 8418, {}};
     const AccessPolicy open{"0.0.0.0", 8418, tokens};
     const AccessPolicy lan{"192.168.1.5", 8418, tokens};
+    const AccessPolicy guarded{"127.0.0.1", 8418, tokens};
     struct Case {
         const AccessPolicy* policy;
         std::map<std::string, std::string> headers;
         int status;  // 0: admitted
         Role role = Role::Admin;
+        std::string who;  // the token's name, "" without tokens
         std::string subprotocol;
     } const cases[] = {
         {&loopback, {{"host", "127.0.0.1:8418"}}, 0},
@@ -81,15 +105,25 @@
         {&open,
          {{"host", "hall-pc"}, {"authorization", "Bearer 0123456789abcdef"}},
          0,
-         Role::Viewer},
+         Role::Viewer,
+         "desk"},
         {&open,
          {{"host", "hall-pc"}, {"authorization", "Bearer 0123456789abcdeg"}},
          0,
-         Role::Operator},
+         Role::Operator,
+         "ops"},
+        // A policy with tokens asks for one on the loopback address too.
+        {&guarded, {{"host", "localhost:8418"}}, 401},
+        {&guarded,
+         {{"host", "localhost:8418"}, {"authorization", "Bearer 0123456789abcdeg"}},
+         0,
+         Role::Operator,
+         "ops"},
         {&lan,
          {{"host", "192.168.1.5:8418"}, {"authorization", "Bearer 0123456789abcdef"}},
          0,
-         Role::Viewer},
+         Role::Viewer,
+         "desk"},
         {&lan, {{"host", "other:8418"}, {"authorization", "Bearer 0123456789abcdef"}}, 403},
         // A browser's WebSocket carries the token as a subprotocol; the real one is echoed.
         {&open,
@@ -98,7 +132,30 @@
           {"sec-websocket-protocol", "bearer.0123456789abcdeg, tvq418.v1"}},
          0,
          Role::Operator,
+         "ops",
          "tvq418.v1"},
+        // With an Origin, as browsers send it: this server's own page gets its WebSocket, another
+        // site's page does not, whether it holds a good token or none is asked.
+        {&lan,
+         {{"host", "192.168.1.5:8418"},
+          {"origin", "http://192.168.1.5:8418"},
+          {"upgrade", "websocket"},
+          {"sec-websocket-protocol", "tvq418.v1, bearer.0123456789abcdef"}},
+         0,
+         Role::Viewer,
+         "desk",
+         "tvq418.v1"},
+        {&lan,
+         {{"host", "192.168.1.5:8418"},
+          {"origin", "http://evil.example"},
+          {"upgrade", "websocket"},
+          {"sec-websocket-protocol", "tvq418.v1, bearer.0123456789abcdef"}},
+         403},
+        {&loopback,
+         {{"host", "127.0.0.1:8418"},
+          {"origin", "http://evil.example"},
+          {"upgrade", "websocket"}},
+         403},
         {&open,
          {{"host", "hall-pc"},
           {"upgrade", "websocket"},
@@ -110,10 +167,10 @@
     for (const Case& c : cases) {
         const HttpRequest request{"GET", "/api/v1", c.headers, ""};
         const Admission a = admit(*c.policy, request);
-        // Labels failures by the Host header, since several rows share one policy.
-        const std::string where = c.headers.contains("host") ? c.headers.at("host") : "(no host)";
-        // Folds admission into one number: 0 when admitted, else the refusal's HTTP status.
-        EXPECT_EQ(a.refusal ? a.refusal->status : 0, c.status) << where;
+        // Several rows share one policy, and some share a Host and differ in Origin.
+        const std::string where = hostAndOrigin(request);
+        EXPECT_EQ(statusOf(a), c.status) << where;
+        if (!a.refusal) EXPECT_EQ(a.who, c.who) << where;
         // Role and subprotocol are compared only for an admitted request. The subprotocol is empty
         // unless a WebSocket offered one beside its bearer entry, and only that other entry is
         // echoed.
@@ -162,6 +219,45 @@
     EXPECT_FALSE(panelResponse(open, {"GET", "/api/v1", {{"host", "hall-pc"}}, ""}));
 }
 
+// Every panel file follows the API's Host and Origin rules. Without tokens these rules are all
+// that admit() checks, so it and the panel must agree on the same headers.
+TEST(WebPanel, EveryFileFollowsTheHostAndOriginRules) {
+    const AccessPolicy loopback{"127.0.0.1", 8418, {}};
+    const struct {
+        std::map<std::string, std::string> headers;
+        int status;  // 0: admitted
+    } cases[] = {
+        {{{"host", "127.0.0.1:8418"}}, 0},
+        {{{"host", "127.0.0.1:8418"}, {"origin", "http://127.0.0.1:8418"}}, 0},
+        {{{"host", "127.0.0.1:8418"}, {"origin", "http://evil.example"}}, 403},
+        {{{"host", "evil.example:8418"}}, 403},
+        {{}, 400},
+    };
+    ASSERT_FALSE(panelFiles().empty());
+    for (const PanelFile& file : panelFiles()) {
+        for (const auto& c : cases) {
+            const HttpRequest request{"GET", std::string(file.path), c.headers, ""};
+            const std::string where = request.target + " " + hostAndOrigin(request);
+            EXPECT_EQ(statusOf(admit(loopback, request)), c.status) << where;
+            const auto response = panelResponse(loopback, request);
+            ASSERT_TRUE(response) << where;
+            EXPECT_EQ(response->status, c.status == 0 ? 200 : c.status) << where;
+        }
+    }
+}
+
+// All of 127.0.0.0/8 is this machine, not just its first address. The wildcard addresses are not,
+// nor are names that only begin like a loopback address.
+TEST(WebAccess, LoopbackAddressesAndTheirLookalikes) {
+    for (const char* host : {"127.0.0.1", "127.255.255.254", "::1", "localhost"}) {
+        EXPECT_TRUE(isLoopback(host)) << host;
+    }
+    for (const char* host : {"0.0.0.0", "::", "192.168.1.5", "hall-pc", "127.evil.example",
+                             "127.0.0.1.evil.example"}) {
+        EXPECT_FALSE(isLoopback(host)) << host;
+    }
+}
+
 // Length counts: an extra trailing character, an empty side, or an embedded NUL in a two-character
 // std::string each make the values unequal.
 TEST(WebAccess, ConstantTimeEqualIsEquality) {
